The two loading-thread tests spend part of each frame on work that tests nothing. Every frame names the running effect by its path again and shifts the whole list of live instances to drop the oldest. In the race test, the frames also keep giving turns to monsters that have already loaded, so one still waiting is asked for less often than it could be. Make the frame loops cheaper, and give the monster turns only to monsters that are still waiting. Replacement order, frame limits and existing checks must stay as they are.

Both tests run the game thread's frames in a loop while the loading thread registers its data. In each frame the oldest effect instance is destroyed, erased from the front of `live`, and a new one is created from the path "fx/sparks.mse". The race test also asks for one monster per frame. These loops are the hot path of the file: they have bounds in the thousands, and everything in them competes with the loading thread for the processor.

The first cost is the path. `CEffectManager` identifies an effect by a case-folded CRC of its normalised path, so creating by path probably normalises and hashes the same literal in every frame before it reaches the registry. The manager offers `GetEffectID` and a `CreateEffect` overload that takes the id. I compute the id once before the frames and use it for the first instances as well as for the replacements. The effect is the same one, and creation still goes through the manager's lock, which is the contention these tests want.

The second cost is small but just as needless. `live.erase(live.begin())` moves every remaining index down one place, only for `push_back` to fill the end again. The number of live instances never changes, so the vector can serve as a ring, with the frame number selecting the slot. With 40 running effects, frame 0 replaces slot 0 and frame 39 replaces slot 39. Frame 40 returns to slot 0, which holds the instance made in frame 0, and that is the oldest by then. The present code destroys the same instance in frame 40, because the one made in frame 0 has reached the front. Destruction still comes before creation, so the number of instances alive at any moment does not change either.

The monster turns matter most. At present the monster is chosen by `frame % loaded.size()`, and a turn that lands on a loaded monster does nothing. Take a list of six monsters where only the fourth, at index 3, is still missing. It is asked for in frames 3, 9 and 15. If the request in frame 9 fails because the thread has not yet registered the name, the next five frames update and draw effects without asking for any monster. The loop condition also counts the flags again on every pass once `loaderDone` is set.

I replace the flags with a queue, `waiting`, filled from `kMonsters` in its order. Each frame takes the front monster and puts it at the back only if the request fails. In the same example the fourth monster is asked for again in frame 10 instead of frame 15. The first round keeps its order, since a failed monster goes behind those not yet asked for. There is still at most one request per frame, so the loads stay spread across frames instead of arriving in a burst.

I considered asking for every missing monster in each frame. That would finish sooner, but it would bunch the demand loads together and repeat more failing requests, which are traced, while the names are not yet registered. Dropping frames or lowering their bounds would also save time, but it would weaken the overlap between the two threads, which is what the tests exist to exercise. The race heights are still read for all of `kMonsters` in every frame for the same reason.

The exit condition keeps its meaning. The race loop ends when the loader has been seen to finish and no monster is waiting, or at 4000 frames. Once the queue is empty, the frame skips the request, so `front()` is never called on an empty queue, and the loop goes on running effects until the thread is done. In the first test, the check of `ms_mutex` from frame 20 onwards is not affected.

No new case is needed, because the existing expectations on the loaded races and the registered effects should already cover a monster that was dropped or an effect that was created wrongly. The only include change is that `<deque>` comes in and `<algorithm>` goes, since `std::count` was probably its only use.

@@ -11,8 +11,8 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +99,9 @@
 
       const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
       std::vector<unsigned> live;
-      for (int i = 0; i < kRunningEffects; ++i)
-        live.push_back(effects.CreateEffect("fx/sparks.mse", zero, zero));
+      // By id: every frame makes one, and the path need not be worked out again each time.
+      const uint32_t sparks = CEffectManager::GetEffectID("fx/sparks.mse");
+      for (int i = 0; i < kRunningEffects; ++i) live.push_back(effects.CreateEffect(sparks, zero, zero));
       if (!loading.BeginThreadLoading()) failures.push_back("no thread");
       // Frames while the thread works: the lock it holds for its whole run tells when it is done.
       // Bounded; the join below waits for whatever is left.
@@ -113,9 +114,10 @@
           CScreen::End();
           CScreen::Show(hwnd_);
         }
-        effects.DestroyEffectInstance(live.front());
-        live.erase(live.begin());
-        live.push_back(effects.CreateEffect("fx/sparks.mse", zero, zero));
+        // The slots are taken in turn, so this one holds the oldest instance.
+        unsigned& oldest = live[static_cast<size_t>(frame) % live.size()];
+        effects.DestroyEffectInstance(oldest);
+        oldest = effects.CreateEffect(sparks, zero, zero);
         if (frame >= 20 && CPythonLoading::ms_mutex.try_lock()) {
           // Free with every projectile registered: the thread has let go of it for good.
           const bool done = flying.GetFlyingDataCount() == kFlyEffectCount;
@@ -231,15 +233,15 @@
       if (!effects.RegisterEffect("fx/sparks.mse")) failures.push_back("no effect");
       const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
       std::vector<unsigned> live;
+      const uint32_t sparks = CEffectManager::GetEffectID("fx/sparks.mse");
       for (int i = 0; i < kRunningEffectsBesideRaces; ++i)
-        live.push_back(effects.CreateEffect("fx/sparks.mse", zero, zero));
+        live.push_back(effects.CreateEffect(sparks, zero, zero));
 
       if (!loading.BeginThreadLoading()) failures.push_back("no thread");
-      std::vector<bool> loaded(std::size(kMonsters), false);
+      // The monsters not loaded yet, the next to ask for first.
+      std::deque<DWORD> waiting(std::begin(kMonsters), std::end(kMonsters));
       bool loaderDone = false;
-      for (int frame = 0; frame < 4000 && !(loaderDone && std::count(loaded.begin(), loaded.end(), true) ==
-                                                              static_cast<long>(loaded.size()));
-           ++frame) {
+      for (int frame = 0; frame < 4000 && !(loaderDone && waiting.empty()); ++frame) {
         g_clockMs += 16;
         effects.Update();
         if (CScreen::Begin()) {
@@ -248,13 +250,18 @@
           CScreen::End();
           CScreen::Show(hwnd_);
         }
-        effects.DestroyEffectInstance(live.front());
-        live.erase(live.begin());
-        live.push_back(effects.CreateEffect("fx/sparks.mse", zero, zero));
-        // One monster a frame, until each loaded (its name comes from the thread's NPC list).
-        const size_t m = static_cast<size_t>(frame) % loaded.size();
-        CRaceData* race = nullptr;
-        if (!loaded[m]) loaded[m] = races.GetRaceDataPointer(kMonsters[m], &race);
+        // The slots are taken in turn, so this one holds the oldest instance.
+        unsigned& oldest = live[static_cast<size_t>(frame) % live.size()];
+        effects.DestroyEffectInstance(oldest);
+        oldest = effects.CreateEffect(sparks, zero, zero);
+        // One monster a frame, until each loaded (its name comes from the thread's NPC list); one that
+        // did not load goes behind the others still waiting.
+        if (!waiting.empty()) {
+          const DWORD asked = waiting.front();
+          waiting.pop_front();
+          CRaceData* race = nullptr;
+          if (!races.GetRaceDataPointer(asked, &race)) waiting.push_back(asked);
+        }
         for (DWORD monster : kMonsters) heights += races.GetRaceHeight(static_cast<int>(monster));
         if (frame == 3) {
           PyObject* list = nullptr;
